The two tests that overfill the analytics record each spell out the same oversized filler write, and only one explains why it works. State that write and its explanation once, so the tests cannot drift apart. What each test sets up and checks must stay the same.

Two tests need a record that is already past its size limit, and each builds it by hand. Both stream `std::string(AnalyticsFile::kMaxBytes, 'x')` and a newline through a temporary `std::ofstream`. One opens the file plainly, the other with `std::ios::app`. The first carries a comment explaining the one extra byte, when the stream closes and why the filler is not JSON. The second relies on the same facts but does not mention them, so someone changing the filler in one place could easily miss the other.

I want a small function beside the file's other helpers that owns the write and those general facts. Each test then keeps only the comment about its own situation. Append mode is the one that serves both. The second test has just called `LevelStarted(1)`, and that line has to stay in front of the filler. In the first test there is only a folder from `create_directories` and a path, and opening a missing file for appending creates it. A flag to choose between truncating and appending would therefore add a parameter that no test needs.

`kMaxBytes` is 256 * 1024, so the filler with its newline is 262145 bytes. In the first test the plain open gives a file of exactly that size today, and the append gives the same size because nothing precedes it. In the second test the file is the first event's line plus 262145 bytes, both before and after.

The first test depends on the record being absent when the filler is written, because it looks for the exact size in the moved file. With a plain open, leftover content would have been emptied; with an append it would be counted. The fixture gives each test a fresh folder, so this holds, but I want the comment there to say so. The existing checks already pin the behaviour, so no new case is needed.

@@ -28,6 +28,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Adds one byte more than kMaxBytes, counting the newline, to whatever the record already holds; a
+// missing file is created. The temporary stream closes at the end of the statement, so the bytes
+// are on disk before the caller writes its next event. The filler is not JSON, so ReadLines throws
+// if any of it stays in the record.
+void AppendOversizedFiller(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::app) << std::string(AnalyticsFile::kMaxBytes, 'x') << '\n';
 }
 
 // A social SDK that finishes its initialisation only when the test says so.
@@ -102,11 +110,9 @@
 TEST_F(ShellTest, AFullRecordIsMovedAsideAndANewOneBegun) {
     std::filesystem::create_directories(dataFolder());
     const auto file = dataFolder() / "analytics.jsonl";
-    // The file is one byte over kMaxBytes, counting the newline, and that exact size is looked for
-    // in the moved file below. The temporary stream closes at the end of the statement, so the
-    // bytes are on disk before the event is written. The filler is not JSON, so ReadLines would
-    // throw if any of it stayed in the record.
-    std::ofstream(file) << std::string(AnalyticsFile::kMaxBytes, 'x') << '\n';
+    // There is no record yet, so the filler is all the file holds: one byte over kMaxBytes, and
+    // that exact size is looked for in the moved file below.
+    AppendOversizedFiller(file);
     // An earlier moved file of 11 bytes stands in the way. Had the full one been appended to it,
     // the size below would be 11 too large.
     std::ofstream(dataFolder() / "analytics.jsonl.1") << "the oldest\n";
@@ -172,7 +178,7 @@
     publisherFile.LevelStarted(1);
     // These bytes come from another stream, so a size counted from the publisher's own writes
     // would miss them and the next line would land in the overfull file.
-    std::ofstream(file, std::ios::app) << std::string(AnalyticsFile::kMaxBytes, 'x') << '\n';
+    AppendOversizedFiller(file);
     publisherFile.LevelStarted(2);
     const auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 1u);
